When the free-text GitHub repository search is refused because the rate limit is used up, the failure message shows just the HTTP status, which looks like a permission problem. The message should name the rate limit and, where GitHub gives a future reset time, say how many seconds remain.

In search_github, any status outside 200 to 299 becomes "GitHub API HTTP " plus status_line(sent->status), and nothing else from the answer is used. GitHub refuses an over-limit request with 403 or 429, so a used-up allowance can read exactly like a refusal for lack of rights. The reason is in the response headers: x-ratelimit-remaining is "0", and x-ratelimit-reset holds the reset time in Unix seconds. The command layer calls search_github with a default count of 5 and probably passes a failure message on to the user, so the message is the right place for this information.

I could append sent->body instead, but that would change the text of every search that fails on its HTTP status and would put raw JSON into it, still without a usable waiting time. A small helper, rate_limit_note, that reads the two headers is narrower. It returns an empty string unless the status is 403 or 429 and the remaining count is "0", so other failures keep their present text. I append the note after the status, so the message still begins as it does today.

The reset value comes from outside, so I parse it with std::from_chars and require that the whole string is consumed. If the header is missing or malformed, or its time is not later than the local clock, the note names the limit without a waiting time. The waiting time relies on the local clock, so a wrong clock gives a wrong number, which I accept for a hint. HttpResponse::header looks names up case-insensitively, so the server's spelling of the names does not matter.

Take a 403 with x-ratelimit-remaining "0" and a reset time 90 seconds ahead. Today it gives "GitHub API HTTP 403 Forbidden"; afterwards it gives "GitHub API HTTP 403 Forbidden: rate limit reached, resets in 90 s". With a reset value of "soon", the message ends at "rate limit reached". A 403 whose remaining count is "12" still gives "GitHub API HTTP 403 Forbidden". A test should pin these three cases, and should allow a second or two of drift in the first one because the helper reads the real clock.

@@ -9,6 +9,8 @@
 #include "web/github.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "web/crawler.hpp"
 #include "web/ext_health.hpp"
@@ -79,6 +81,22 @@
         out.push_back(std::move(v).value());
     }
     return out;
+}
+
+// The addition to an error message when GitHub refused a request because the rate limit is used up;
+// empty for every other answer. The reset header holds Unix seconds, and a value that is missing,
+// malformed or already past leaves the waiting time out.
+std::string rate_limit_note(const base::HttpResponse& answer) {
+    if (answer.status != 403 && answer.status != 429) return "";
+    if (answer.header("x-ratelimit-remaining") != "0") return "";
+    const std::string reset = answer.header("x-ratelimit-reset").value_or("");
+    const char* last = reset.data() + reset.size();
+    std::int64_t at = 0;
+    auto [end, ec] = std::from_chars(reset.data(), last, at);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    if (ec != std::errc{} || end != last || at <= now) return ": rate limit reached";
+    return ": rate limit reached, resets in " + std::to_string(at - now) + " s";
 }
 
 // Sends one request of the record commands and returns the raw body of a 2xx answer.
@@ -334,7 +352,8 @@
                   "&sort=stars&order=desc&per_page=" + std::to_string(std::min<std::uint64_t>(count, 10));
     auto sent = send_capped(std::move(request));
     if (!sent) return Result<Out>::fail(sent.error());
-    if (sent->status < 200 || sent->status > 299) return Result<Out>::fail("GitHub API HTTP " + status_line(sent->status));
+    if (sent->status < 200 || sent->status > 299)
+        return Result<Out>::fail("GitHub API HTTP " + status_line(sent->status) + rate_limit_note(*sent));
     // The false argument turns exceptions off, so malformed text yields a discarded value that is
     // tested next.
     auto doc = nlohmann::json::parse(sent->body, nullptr, false);
